The wrapper tests barely check the busy state that the interface shows. One test looks at isProcessing, and only after the releases have finished, so it would still pass if the flag were never set. We want these tests to show that throttling, releasing and beast mode turn isProcessing on and leave it off again, including after a refusal or when the helper is away, and that the fan calls never turn it on. A refused throttleProcess, setBeastMode, and a batch sent while the helper is away and repeated after its return also need cases of their own.

The weak point is a single line: after the partly failed release pass, the test asserts that isProcessing is false. The flag is declared as Published<bool> with an initial value of false. A wrapper that never touched it would therefore satisfy that assertion just as well as one that sets it and clears it.

The manager's header says that the first four wrappers, throttleProcess, throttleMultipleProcesses, unthrottleAllProcesses and setBeastMode, change throttling state and show as busy. That sentence is a promise to the interface, and it has two halves: the flag goes up while the call is running, and it comes down when the call ends. The present assertion covers only the second half.

Reading the flag after awaitOn returns cannot prove the first half, because by then the operation is over. I could drive the loop by hand and look at the flag between two steps, but the answers come from real socket threads. Such a test would depend on how far the loop happens to have run. Published already offers observe, which delivers every later assignment on the main thread, so an observer sees the true value however briefly it lasts.

I put the observer in the fixture, since most of the cases need it. It sets sawBusy when isProcessing becomes true and ignores false. I keep one boolean instead of the full history on purpose: the header promises that the wrapper shows as busy, not how many assignments it makes. A test that demanded exactly one true and one false would pin an implementation detail, most of all for a release pass that sends one message per PID.

The question a test asks is then wentBusyAndBack. It takes sawBusy with std::exchange, so the record is reset, and then checks that isProcessing is clear. It returns an AssertionResult, because a plain bool would not say which half failed. The two failure texts separate a flag that never went up from one that is stuck.

Resetting the record matters wherever a test makes more than one call. In the first test, throttleMultipleProcesses({13, 11, 12}) runs before the failing release. If nobody consumed the record in between, the busy phase of the batch would vouch for the release pass. I therefore ask once after the batch and once after the release, and each answer belongs to one call.

Here is that test with concrete values. The batch sets the flag, sawBusy becomes true, and wentBusyAndBack succeeds and puts sawBusy back to false. Next, "unthrottle 12" fails and the set holds only 12. Suppose unthrottleAllProcesses had lost its assignment of true. The present line would read false and pass, while the new check finds sawBusy still false and fails with "isProcessing was never set". If the wrapper forgot to clear the flag after a refusal, both versions would fail, so nothing the old line caught is lost.

The order of the members needs some care. The subscription reads xpc, so it has to be declared after the manager, and the boolean has to exist before the observer can write to it. With the token as the last member, it is also the first to be destroyed, so the observer is gone before the manager and the boolean are. SetUp clears sawBusy next to the captured log lines, which means the first status check cannot count for the body of a test.

The fan calls are the opposite case. The header names only the first four wrappers as busy, and setFanControlMode and setFanTargetRPM are not among them. Their test already runs one fan call that the daemon refuses and one that finds the daemon gone, so a single check that sawBusy is still false covers both. I place it before updateJailedBundleIDs runs, so it speaks for the fan calls alone.

A refused throttleProcess needs its own case because the wrapper returns Async<>: its caller gets no result and has only throttledPIDs and lastError to go by. I throttle PID 7, let the daemon refuse PID 8, and expect the set to stay {7} while lastError carries the daemon's reason. After clearFailures the same call brings the set to {7, 8}. I do not assert that lastError is empty after this last call, because the header does not promise that for throttleProcess.

For setBeastMode I turn it on for PID 42 and then have the helper refuse "beast off 0". The results should be true and then false, and the refusal's reason should land in lastError. The recorded commands show that both the boolean and the PID reach the daemon. I leave isFocusModeActive alone: the manager probably updates it somewhere around this call, but the header does not say when, and a guess has no place in an assertion.

The remaining case is a helper that is away. With the service stopped, a batch of 21 and 22 must come back false, leave the set empty, put a non-empty text into lastError and still clear the busy flag. The exact text comes from the connection, so I check only that there is one. A busy flag left on here would matter most to a user, since nothing else would be running to turn it off.

The same case then restarts the service and sends the batch again without moving the virtual clock. The header says that the connection is dropped on any failure and rebuilt by the next call, so the second attempt must not depend on the pings that look for the helper at timed pauses. The set becomes {21, 22}, and the daemon has recorded the batch once, because the first attempt never reached it. I assert that the restarted service is listening first, so that a socket problem does not look like a fault in the manager.

The test about releases that fail while the helper is away gets the same two questions, one after its batch and one after the failed release pass. That covers a pass in which every release fails because of the connection, beside the first test, where the daemon refuses a single PID. I do not ask about the releases repeated once the helper returns, since the header does not say whether those show as busy.

@@ -32,6 +32,16 @@
         // Lines logged by the status check are dropped, so log counts in a test see only what the
         // test body caused.
         logLines.clear();
+        // The same holds for the busy state.
+        sawBusy = false;
+    }
+
+    // Whether the operations since the last call of this set isProcessing and left it clear again.
+    // What was seen is forgotten, so one operation's busy phase never vouches for a later one.
+    ::testing::AssertionResult wentBusyAndBack() {
+        if (!std::exchange(sawBusy, false)) return ::testing::AssertionFailure() << "isProcessing was never set";
+        if (xpc.isProcessing.get()) return ::testing::AssertionFailure() << "isProcessing is still set";
+        return ::testing::AssertionSuccess();
     }
 
     log::CapturedLines logLines;
@@ -42,11 +52,18 @@
     linux_platform::SocketHelperConnector connector{socketPath};
     XPCManager xpc{{.mainLoop = loop, .connector = connector, .filesystemRoot = folder.root()}};
     testing::FakeHelper& daemon = served.helper;
+    // An operation is over when awaitOn returns, so its busy phase is noted by an observer. The
+    // token is the last member: it ends before the manager and the flag it writes.
+    bool sawBusy = false;
+    Subscription busyToken = xpc.isProcessing.observe([this](bool busy) {
+        if (busy) sawBusy = true;
+    });
 };
 
 TEST_F(XPCWrappersTest, OneFailingUnthrottleKeepsOnlyItsPidAndLogsNoRelease) {
     EXPECT_TRUE(awaitOn<bool>(loop, [&] { return xpc.throttleMultipleProcesses({13, 11, 12}); }));
     EXPECT_EQ(xpc.throttledPIDs.get(), (Pids{11, 12, 13}));
+    EXPECT_TRUE(wentBusyAndBack());
 
     // The failure is keyed by the exact command text the daemon receives, and the second argument
     // is the reason sent back, which becomes lastError.
@@ -56,7 +73,7 @@
     EXPECT_EQ(xpc.lastError.get(), "taskpolicy failed for PID 12 with exit code 1: gone");
     // When any single release fails, no log line starting with this text is written.
     EXPECT_EQ(logLines.countStartingWith("Korvane: 3 işlem normale"), 0);
-    EXPECT_FALSE(xpc.isProcessing.get());
+    EXPECT_TRUE(wentBusyAndBack());  // a refused release does not leave it busy
 
     daemon.clearFailures();
     // With 11 and 13 already released, this pass sends only "unthrottle 12", as the last recorded
@@ -82,6 +99,55 @@
     EXPECT_EQ(xpc.lastError.get(), localized("error.unknown"));
 }
 
+// throttleProcess hands nothing back: the set and lastError are all its caller can go by.
+TEST_F(XPCWrappersTest, AFailedThrottleProcessShowsInTheSetAndInLastError) {
+    awaitOn(loop, [&] { return xpc.throttleProcess(7); });
+    EXPECT_TRUE(wentBusyAndBack());
+    EXPECT_EQ(xpc.throttledPIDs.get(), (Pids{7}));
+
+    daemon.fail("throttle 8", "taskpolicy failed for PID 8 with exit code 1: gone");
+    awaitOn(loop, [&] { return xpc.throttleProcess(8); });
+    EXPECT_TRUE(wentBusyAndBack());
+    EXPECT_EQ(xpc.throttledPIDs.get(), (Pids{7}));
+    EXPECT_EQ(xpc.lastError.get(), "taskpolicy failed for PID 8 with exit code 1: gone");
+
+    daemon.clearFailures();
+    awaitOn(loop, [&] { return xpc.throttleProcess(8); });
+    EXPECT_TRUE(wentBusyAndBack());
+    EXPECT_EQ(xpc.throttledPIDs.get(), (Pids{7, 8}));
+    EXPECT_THAT(daemon.commands(), ElementsAre("throttle 7", "throttle 8", "throttle 8"));
+}
+
+TEST_F(XPCWrappersTest, SetBeastModeSendsItsArgumentsAndReportsARefusal) {
+    EXPECT_TRUE(awaitOn<bool>(loop, [&] { return xpc.setBeastMode(true, 42); }));
+    EXPECT_TRUE(wentBusyAndBack());
+
+    daemon.fail("beast off 0", "Failed to leave beast mode");
+    EXPECT_FALSE(awaitOn<bool>(loop, [&] { return xpc.setBeastMode(false, 0); }));
+    EXPECT_TRUE(wentBusyAndBack());
+    EXPECT_EQ(xpc.lastError.get(), "Failed to leave beast mode");
+    EXPECT_THAT(daemon.commands(), ElementsAre("beast on 42", "beast off 0"));
+}
+
+TEST_F(XPCWrappersTest, ABatchSentWhileTheHelperIsAwayRecordsNoneAndTheNextOneReconnects) {
+    served.stop();
+    EXPECT_FALSE(awaitOn<bool>(loop, [&] { return xpc.throttleMultipleProcesses({21, 22}); }));
+    EXPECT_TRUE(wentBusyAndBack());
+    EXPECT_THAT(xpc.throttledPIDs.get(), IsEmpty());
+    // The text is the connection's own; here it only has to be there.
+    EXPECT_TRUE(xpc.lastError.get().has_value() && !xpc.lastError.get()->empty());
+
+    // The clock does not move, so no timed ping has looked for the helper: the call itself opens
+    // the new connection.
+    served.restart();
+    ASSERT_TRUE(served.listening);
+    EXPECT_TRUE(awaitOn<bool>(loop, [&] { return xpc.throttleMultipleProcesses({21, 22}); }));
+    EXPECT_TRUE(wentBusyAndBack());
+    EXPECT_EQ(xpc.throttledPIDs.get(), (Pids{21, 22}));
+    // The first batch never reached the daemon.
+    EXPECT_THAT(daemon.commands(), ElementsAre("throttleMultiple [ 21 22 ]"));
+}
+
 // What the forwarders send is seen by the popover's, the jail's and the fan
 // end-to-end tests; here that the fan's two leave lastError to the caller.
 TEST_F(XPCWrappersTest, FanForwardersHandBackTheErrorAndOnlyXpcCallTouchesLastError) {
@@ -100,6 +166,8 @@
     EXPECT_TRUE(outcome.error.has_value() && !outcome.error->empty());
     EXPECT_FALSE(xpc.helperActive.get());
     EXPECT_EQ(xpc.lastError.get(), "earlier");
+    // Neither fan call, the refused one or the one that found no daemon, showed as busy.
+    EXPECT_FALSE(sawBusy);
 
     // This wrapper goes through the path that does record errors, so lastError is replaced.
     EXPECT_FALSE(awaitOn<bool>(loop, [&] { return xpc.updateJailedBundleIDs({}); }));
@@ -110,8 +178,10 @@
 // helperReturned fires once, the installed flag turns true, and the held releases are sent.
 TEST_F(XPCWrappersTest, ReleasesThatFailWhileTheHelperIsAwayAreRepeatedAndItCountsAsInstalledWhenItAnswersAgain) {
     EXPECT_TRUE(awaitOn<bool>(loop, [&] { return xpc.throttleMultipleProcesses({11, 12}); }));
+    EXPECT_TRUE(wentBusyAndBack());
     served.stop();
     EXPECT_FALSE(awaitOn<bool>(loop, [&] { return xpc.unthrottleAllProcesses(); }));
+    EXPECT_TRUE(wentBusyAndBack());
     EXPECT_EQ(xpc.throttledPIDs.get(), (Pids{11, 12}));
     // A check while it is away finds none of its files where they would be installed.
     auto check = xpc.checkHelperStatus();
